Several text-wrap tests can pass without the frame having the effect they are named for. A frame without a rectangle counts as crossing no lines. The moved page frame is not checked against the band it left. The wrap-through case never shows that lines run beside the frame. The full-width case accepts all the text pushed below the frame. The anchored cases do not check which lines are wrapped, although their comments say so. Please make these tests fail in such situations, so that a placement regression in the text flow does not go unnoticed.

The weakness is in what the tests leave unsaid. CrossingLines returns an empty Crossing when GetFrameRect does not answer 1, so a frame that is placed nowhere gives lines 0 and cut 0. Those are also the numbers of a frame that is placed and crosses no line. A test that expects zero lines cannot tell the two apart from the helper's result, and a test that expects more than two fails with a misleading number. I want the helper itself to report a missing rectangle and still return the empty result, so that the caller goes on as it does now.

The full-width test has the clearest hole. Its loop sets below as soon as one line has body.Top plus Y at or past rect.Bottom, and that is all it asks of the page's text. Suppose rect.Top lies 3000 below body.Top and rect.Bottom 5000 below it. If the flow wrongly moves every line down, so that line 0 has Y 5000, below becomes true and the test passes. With a count of the lines that end at or above rect.Top, the same layout gives above 0 and fails. In a correct layout line 0 has Y 0 and ends well before 3000, so above is at least 1.

In the same loop I can check the order cheaply. Once a line stands below the frame, no later line may stand above it, so below must still be 0 whenever a line is counted as above. The existing condition for below keeps its exact comparison, and only turns from a bool into a count that must exceed 0.

The test of the moved page frame checks that the rectangle is now 6000 below the body's top and that the lines there are cut. It says nothing about the place the frame came from, 3000 to 5000. If the page set-up kept the old box as an obstacle next to the new one, the lines up there would be cut and the test would still pass. I look at the lines whose lower edge falls in that band and expect one segment in each. I leave out lines that reach past 5000, because they come closer to the new place, and a text margin could probably make such a check depend on details it is not about. The lines I keep end at least 1000 above the frame. A count above 0 makes sure that the loop has looked at something.

For frames that let text through, the present loop expects one segment in every line of the column. That also holds on a page with no frame at all. For the page frame, type 2, I therefore ask CrossingLines for more than two lines in the frame's band, which is the threshold the cutting tests use. I do not ask the same of the in-line frame, type 0: it has no anchor in the text here, and where its box ends up is not something this test should settle.

The anchored cases check that each crossing line is cut, but not which lines these are. A frame of type 1 anchored at 91 that is wrongly left at the top of the page would cut lines that start at, say, 0, 27 and 54, and both present checks would accept that. If Crossing also carries the start of the last crossing line, this gives 54, which is less than 91, and the case fails. The page frame is the opposite: it stands beside lines before its anchor, so the last start must be below the anchor.

I considered comparing exact line numbers or Y values. They would tie the tests to font metrics and line pitch, while the relations above follow from what each case is meant to show. I take the start from Segments[0].StartPos, which the helper already reads for its cut condition. Lines are visited in ascending order, so the last assignment is the one I need.

All existing expectations stay, and the new ones read only the laid-out lines and the frame's rectangle. CrossingLines still has the same parameter and return type, so its other callers need no change. The one difference for them is the explicit failure when a frame has no rectangle.

@@ -58,11 +58,15 @@
     struct Crossing {
         int32_t lines = 0;
         int32_t cut = 0;  // of them, cut into text, obstacle, text
+        int32_t lastStart = -1;  // the text position where the last of them starts
     };
     Crossing CrossingLines(int32_t frame) {
         Crossing out;
         CALayoutRect rect;
-        if (manager().GetFrameRect(frame, rect) != 1) return out;
+        if (manager().GetFrameRect(frame, rect) != 1) {
+            ADD_FAILURE() << "frame " << frame << " has no rectangle";
+            return out;
+        }
         CALineTable& table = *document.MainTable();
         const CALayoutObject* column = document.Column(0);
         for (int32_t n = column->GetFirstLine(); n <= column->GetLastLine(); ++n) {
@@ -70,6 +74,7 @@
             const int32_t top = body.Top + line.Y + line.SpaceBefore;
             if (top >= rect.Bottom || top + line.Height <= rect.Top) continue;
             ++out.lines;
+            out.lastStart = line.Segments[0].StartPos;
             if (line.SegmentCount() != 3) continue;
             const CALineSegment& middle = line.Segments[1];
             if ((middle.Flags & segment_flag::kSkipped) != 0 && middle.Cell == frame &&
@@ -106,6 +111,17 @@
     ASSERT_EQ(manager().GetFrameRect(frame, rect), 1);
     EXPECT_EQ(rect.Top - body.Top, 6000);
     EXPECT_EQ(manager().GetFramePage(frame), 0);
+    // Nothing of the frame stays in the band it left, 3000 to 5000: the lines there are whole.
+    CALineTable& table = *document.MainTable();
+    int32_t left = 0;
+    for (int32_t n = 0; n <= document.Column(0)->GetLastLine(); ++n) {
+        const CALayoutLine& line = *table.GetLine(n);
+        const int32_t bottom = line.Y + line.SpaceBefore + line.Height;
+        if (bottom <= 3000 || bottom > 5000) continue;
+        EXPECT_EQ(line.SegmentCount(), 1) << "line " << n;
+        ++left;
+    }
+    EXPECT_GT(left, 0);
     const Crossing crossing = CrossingLines(frame);
     EXPECT_GT(crossing.lines, 2);
     EXPECT_EQ(crossing.cut, crossing.lines);
@@ -143,6 +159,10 @@
         CALineTable& table = *document.MainTable();
         for (int32_t n = 0; n <= document.Column(0)->GetLastLine(); ++n)
             EXPECT_EQ(table.GetLine(n)->SegmentCount(), 1) << type << " line " << n;
+        // The page frame does stand among the lines: the text runs through its band.
+        if (type == 2) {
+            EXPECT_GT(CrossingLines(frame).lines, 2);
+        }
         ASSERT_EQ(manager().RemoveFrame(frame), 1);
     }
 }
@@ -196,12 +216,20 @@
     EXPECT_EQ(CrossingLines(frame).lines, 0);
     CALayoutRect rect;
     ASSERT_EQ(manager().GetFrameRect(frame, rect), 1);
-    // The text goes on below the frame.
-    CALineTable& table = *document.MainTable();
-    bool below = false;
-    for (int32_t n = 0; n <= document.Column(0)->GetLastLine(); ++n)
-        below = below || body.Top + table.GetLine(n)->Y >= rect.Bottom;
-    EXPECT_TRUE(below);
+    // The text starts above the frame and goes on below it, in order.
+    CALineTable& table = *document.MainTable();
+    int32_t above = 0;
+    int32_t below = 0;
+    for (int32_t n = 0; n <= document.Column(0)->GetLastLine(); ++n) {
+        const CALayoutLine& line = *table.GetLine(n);
+        if (body.Top + line.Y + line.SpaceBefore + line.Height <= rect.Top) {
+            EXPECT_EQ(below, 0) << "line " << n;
+            ++above;
+        }
+        if (body.Top + line.Y >= rect.Bottom) ++below;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(TextWrapTest, FramesAnchoredInTheTextArePlacedByTheFlowAndTheLinesBesideThemWrap) {
@@ -238,6 +266,13 @@
         const Crossing crossing = CrossingLines(frame);
         EXPECT_GT(crossing.lines, 2) << c.name;
         EXPECT_EQ(crossing.cut, crossing.lines) << c.name;
+        // A frame that goes with its line reaches the text from its anchor on; the page frame
+        // stands beside lines before its anchor.
+        if (c.type == 1) {
+            EXPECT_GE(crossing.lastStart, c.anchor) << c.name;
+        } else {
+            EXPECT_LT(crossing.lastStart, c.anchor) << c.name;
+        }
         ASSERT_EQ(document.body->DeleteChars(c.anchor, inserted), inserted) << c.name;
         ASSERT_EQ(manager().RemoveFrame(frame), 1) << c.name;
     }
